When a data task fails after an answer has begun, the error leaves out what the session already knows. A body over its limit is reported only as "response body too large", without its size or the limit, and a transport failure drops the HTTP status even when one arrived. Please have the too-large description state the byte count, whether it was announced or received, and the number of bytes allowed. Both kinds of error should also name the HTTP status if there is one. Error domains and codes stay as they are, and failures without a status keep their present text.

The session learns several facts about a failing answer and then throws them away. In `limitBody`, the `refuse` lambda runs when the announced length or the received byte count is above `maximumBodyBytes`. At that moment the size and the limit are both known, yet the lambda only sets `tooLargeProperty` to true and aborts the reply. When `finish` later reads that property, all it can produce is the fixed text "response body too large".

The transport branch has a similar gap. `finish` enters the last branch either when `status` is invalid or when `transportFailed` is true, so a connection that breaks after the status line lands there with a valid `status`. The error is then built from `reply->error()` and `description` alone. A server that never answered and a server that answered 200 and then dropped the connection can therefore read the same, although they point to different faults.

The size has to be captured where the breach is detected. `finish` could try to work it out again from the reply, but by then the reply has been aborted, and the length header alone would not tell which of the two checks refused it. The property already carries information from `limitBody` to `finish`, so I let it carry the finished description instead of a bare true. The test in `finish` then becomes whether the property is valid, and no second property is needed.

The two checks measure different things, so the text must say which one applied. An announced length is what the server claims for the whole body, whereas a received count is only how far the transfer had got when it was stopped. I use a small enum for this and give each case its own complete sentence. Both sentences begin with the present words "response body too large", so that part of the message remains recognisable.

Take a limit of 1048576 and an answer with status 200 that announces 5242880 bytes. Today the description is "response body too large". With the change it is "response body too large: 5242880 bytes announced, 1048576 allowed (HTTP 200)". If the same server announces nothing and the progress signal reports 1050000 bytes, the text says "1050000 bytes received, 1048576 allowed" instead. I print exact byte counts rather than rounded units, because a body one byte over the limit would otherwise appear to be the same size as the limit.

For the transport branch, suppose the reply fails with `RemoteHostClosedError` after a 200 and its error string is "Connection closed". The description is "Connection closed" now and becomes "Connection closed (HTTP 200)". If the connection is refused outright, `status` is invalid and the description passes through untouched. The fallback text "no response" follows the same rule, so it gains a suffix only when a status exists. I append the suffix by concatenation instead of inserting the error string into a template with a later placeholder, since an error string containing a percent sequence could then be altered by the next `arg` call.

`refuse` may be called more than once for one reply, because `downloadProgress` can fire repeatedly and `abort` can itself lead to further signals. With a plain true, a second call writes the same value. With a description, it could replace the first measurement with another. I therefore return early when the property is already set, so the error reports the breach that actually stopped the transfer. Skipping the second `abort` loses nothing, because the first call has already requested it.

The outcome of a task does not change otherwise. The comparisons with `maximumBodyBytes` remain strict, so a body of exactly the allowed size is still accepted. The too-large error keeps `bodyTooLargeCode`, the transport error keeps `int(reply->error())`, and both keep `errorDomain`. I could put the status into `response.statusCode` for failed tasks, but `UrlResponse` is documented as holding either a transport error or the status and body of an answer. Filling both would blur that contract for callers, so the description is the safer place.

The visible effect is on text. `foundation::Error` compares its description as well as its domain and code, so any code that compares a whole too-large error with the old sentence would now see a difference. The service requests and the image loader both go through `dataTask`, and they probably distinguish failures by code if they do so at all, but that still has to be checked. The texts are English and unlocalised, as the present sentence is.

A test should use a small local server and a low limit. With a limit of 10, an answer announcing 11 bytes should give `bodyTooLargeCode` and a description containing "11 bytes announced, 10 allowed" and the status. An answer without a length header should produce the "received" wording, and there the test should require only a count above 10, because the amount delivered at once can vary. A body of exactly 10 bytes should still succeed. One more case should close the connection partway through an announced body and expect the status in the description, and a refused connection should show no status suffix.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// Set on a reply abandoned for its body's size; holds the error's description.
 constexpr auto tooLargeProperty = "kesvor.bodyTooLarge";
+
+// Where the size of a refused body comes from: the length header, or the count
+// of bytes that had arrived when the transfer was stopped.
+enum class BodySize { Announced, Received };
+
+QString describeTooLarge(BodySize kind, qint64 bodyBytes, qint64 maximumBodyBytes)
+{
+    if (kind == BodySize::Announced) {
+        return QStringLiteral("response body too large: %1 bytes announced, %2 allowed")
+            .arg(bodyBytes)
+            .arg(maximumBodyBytes);
+    }
+    return QStringLiteral("response body too large: %1 bytes received, %2 allowed")
+        .arg(bodyBytes)
+        .arg(maximumBodyBytes);
+}
+
+// Adds the HTTP status to a failure's description if one arrived before it.
+QString withStatus(const QString& description, const QVariant& status)
+{
+    if (!status.isValid())
+        return description;
+    return description + QStringLiteral(" (HTTP %1)").arg(status.toInt());
+}
 
 } // namespace
 
@@ -46,19 +71,22 @@
 // received catch one that announces nothing or less than it sends.
 void UrlSession::limitBody(QNetworkReply* reply, qint64 maximumBodyBytes)
 {
-    const auto refuse = [reply] {
-        reply->setProperty(tooLargeProperty, true);
+    const auto refuse = [reply, maximumBodyBytes](BodySize kind, qint64 bodyBytes) {
+        // The error reports the first breach, the one that stopped the transfer.
+        if (reply->property(tooLargeProperty).isValid())
+            return;
+        reply->setProperty(tooLargeProperty, describeTooLarge(kind, bodyBytes, maximumBodyBytes));
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maximumBodyBytes, refuse] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maximumBodyBytes)
-            refuse();
+            refuse(BodySize::Announced, length.toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [maximumBodyBytes, refuse](qint64 received, qint64) {
                 if (received > maximumBodyBytes)
-                    refuse();
+                    refuse(BodySize::Received, received);
             });
 }
 
@@ -72,17 +100,18 @@
     // error: the caller decides what a 4xx or 5xx body means.
     const bool transportFailed = reply->error() > QNetworkReply::NoError &&
                                  reply->error() < QNetworkReply::ContentAccessDenied;
-    if (reply->property(tooLargeProperty).toBool()) {
+    const QVariant tooLarge = reply->property(tooLargeProperty);
+    if (tooLarge.isValid()) {
         response.error = foundation::Error{QString::fromLatin1(errorDomain), bodyTooLargeCode,
-                                           QStringLiteral("response body too large")};
+                                           withStatus(tooLarge.toString(), status)};
     } else if (status.isValid() && !transportFailed) {
         response.statusCode = status.toInt();
         response.body = reply->readAll();
     } else {
         const QString description =
             reply->errorString().isEmpty() ? QStringLiteral("no response") : reply->errorString();
-        response.error =
-            foundation::Error{QString::fromLatin1(errorDomain), int(reply->error()), description};
+        response.error = foundation::Error{QString::fromLatin1(errorDomain), int(reply->error()),
+                                           withStatus(description, status)};
     }
     completion(response);
 }
